The tests of the Zori & Vodaz page follow a single set of picks into the `veltrin` block, and they stop once the file is written. A delivery or quality entry that is tied to the wrong stored word could therefore go unnoticed, and so could a saved value that the page fails to show later. We want coverage of each delivery and quality entry from label to stored word, of the auto-paste switch in both directions, of Cancel leaving the stored block alone, and of what the window shows when it is opened again.

The test that covers the rows compares the two lists by label, and after Save it expects `image`, `mid`, `true` and `/srv/caps` in the `veltrin` block. That pins one delivery and one quality to their stored words after a pick. For the other deliveries, the label and the word are checked in different places, and no check in these lines joins them.

The weak spot is easiest to see with `path`. The page is opened with that word stored, and the check right after the lists looks at `currentData()`, which is the word itself and not the text the user reads. If the item data of two entries were swapped, so that `path` sat behind "Auto — detect the target app", the label list would still match and `currentData()` would still be `path`. The user would pick one thing and get another.

The second gap is the way back. The checks on the saved block end with the file, so they cannot tell whether the next window shows what was saved. A page that writes `mid` correctly but is filled from an outdated copy in the button would satisfy these checks. Since the window is disposed of after Save and a new one is created on the next opening, that path deserves its own look.

I start with two small tables, one for deliveries and one for qualities, each pairing a label with its stored word in the order of the page. The existing label checks can read from them, so the label texts are written once for this purpose. The count and the text at each position are still compared, which is as strict as the vector comparison and the three separate quality checks. I keep `ASSERT_EQ` on the counts, because the loops index into the tables.

A helper that compares an open window with a delivery, a quality, a switch state and a folder avoids repeating the same four checks in every test. It compares `currentText()` for the two choices and not the item data, because the label is what ties the user's view to the stored word. Its names carry the same `zori` prefix as `zori_u` and `ZORI_PAGE`, in keeping with the helpers that are already there.

The central test walks through the three positions of both lists together. Each case starts from the next entry in each table, so both stored words differ from the words that are expected after Save. For position 0 the block starts with `image` and `mid`, and the file must end with `auto` and `low`. For position 2 it starts with `auto` and `low`, and the file must end with `path` and `high`. A Save that ignored the pick would fail in all three cases.

I considered running the full nine combinations of delivery and quality, but the two are separate controls with separate words, and each combination needs a harness and two windows. Three cases visit all the entries of both lists. A `static_assert` that the tables have equal length keeps the paired walk honest if one of them grows later.

The same cases also keep the switch off and the folder at `/srv/caps` without touching either of them. Checking those two values in the file and in the second window shows that a pick in one control does not disturb its neighbours. It costs two more checks on a block that the test has already read.

Reopening goes through the harness's own `open()`, which asks the button for its window as "Settings…" does, and `save()` waits until the old window is gone. This exercises the button's configuration after Save, and not only a fresh load from disk. References to the first window and its page must not be used after that point, so the reopened window gets its own name or is passed straight to the helper.

Cancel needs the opposite expectation. The test stores `path`, `low`, an off switch and `/srv/caps`, changes all four, and first confirms that the window really shows the changes. Without that step, controls that ignored the test would look like a working Cancel. After `cancel()`, the block on disk must equal the block read before the changes, and the next window must show the stored values again.

I compare only the `veltrin` block there, and not the whole file. The button may have reasons to write other settings while it runs, and those are not this page's business. I also read the earlier block after the window has opened, so that any tidying of the configuration at start is already part of the baseline.

The switch needs both directions as well. After a pick, the existing check near Save expects `true`, so only switching on is followed into the file there. I add a test under `insert_mode` set to `smart`, where the switch is enabled, that starts from each state and clicks once. A stored `true` must be saved as `false`, and a stored `false` as `true`; the reopened window must then agree. I keep this apart from the existing check of the hint text under that mode, because that check opens a different configuration and should stay as it is.

Two smaller places belong to the same concern. The test for odd stored values looks at the quality shown, but for delivery it looks only at the saved word. With `teleport` stored, the present lines confirm that "High" is shown; the new check also requires the delivery box to hold `auto` before Save. I compare that with the expected saved word, since the page is saved untouched and the two must be the same.

For the folder, a field with only spaces is saved as null, and the present check ends there. A page that later turned that null into some visible text would hand the user a folder nobody chose. Opening the window again and requiring an empty field closes that gap for each of the typed blanks. The program itself needs no change, because these expectations follow from the words and labels already pinned and from what Save and Cancel are meant to do.

@@ -26,6 +26,27 @@
 
 QString zori_u(const char* s) { return QString::fromUtf8(s); }
 const QString ZORI_PAGE = zori_u("Zori & Vodaz");
+
+// One entry a user can pick on the page: the label shown and the word config.json keeps for it.
+// Both tables stand in the order in which the page lists its entries.
+struct ZoriChoice {
+  const char* label;
+  const char* word;
+};
+constexpr ZoriChoice ZORI_DELIVERIES[] = {{"Auto \u2014 detect the target app", "auto"},
+                                          {"Image + text where supported", "image"},
+                                          {"Text + image path", "path"}};
+constexpr ZoriChoice ZORI_QUALITIES[] = {{"Low", "low"}, {"Medium", "mid"}, {"High", "high"}};
+
+// Checks what an open window shows for the four values a user picks, switches or types.
+void zori_expect_shown(SettingsDialog& d, const ZoriChoice& delivery, const ZoriChoice& quality, bool auto_paste,
+                       const char* save_dir) {
+  auto& c = *d._capture;
+  EXPECT_EQ(c.delivery_combo->currentText(), zori_u(delivery.label));
+  EXPECT_EQ(c.quality->currentText(), zori_u(quality.label));
+  EXPECT_EQ(c.auto_paste_switch->isChecked(), auto_paste);
+  EXPECT_EQ(c.save_dir_edit->text(), zori_u(save_dir));
+}
 
 TEST(ZoriVodazPage, RowsTablesAndTheStoredBlock) {
   // The stored folder has two spaces on each side, so a field that reads "/srv/caps" right after
@@ -55,15 +76,13 @@
     EXPECT_EQ(cap->objectName(), "keycap");
     EXPECT_TRUE(cap->isCheckable());
   }
-  std::vector<QString> delivery;
-  for (int i = 0; i < c.delivery_combo->count(); ++i) delivery.push_back(c.delivery_combo->itemText(i));
-  // The whole list is compared, order included, because the test later picks a delivery by index.
-  EXPECT_EQ(delivery, (std::vector<QString>{zori_u("Auto \u2014 detect the target app"), zori_u("Image + text where supported"),
-                                            zori_u("Text + image path")}));
-  ASSERT_EQ(c.quality->count(), 3);
-  EXPECT_EQ(c.quality->itemText(0), "Low");
-  EXPECT_EQ(c.quality->itemText(1), "Medium");
-  EXPECT_EQ(c.quality->itemText(2), "High");
+  // Both lists are compared whole, order included, because the tests pick their entries by index.
+  ASSERT_EQ(c.delivery_combo->count(), static_cast<int>(std::size(ZORI_DELIVERIES)));
+  for (int i = 0; i < c.delivery_combo->count(); ++i)
+    EXPECT_EQ(c.delivery_combo->itemText(i), zori_u(ZORI_DELIVERIES[i].label)) << i;
+  ASSERT_EQ(c.quality->count(), static_cast<int>(std::size(ZORI_QUALITIES)));
+  for (int i = 0; i < c.quality->count(); ++i)
+    EXPECT_EQ(c.quality->itemText(i), zori_u(ZORI_QUALITIES[i].label)) << i;
   EXPECT_EQ(c.quality->currentText(), "Low");
   // The combo carries the stored word as item data, separate from the label shown, so relabelling
   // an entry need not change what is saved.
@@ -91,6 +110,59 @@
   EXPECT_EQ(v["quality"], "mid");
   EXPECT_EQ(v["auto_paste_image"], true);
   EXPECT_EQ(v["save_dir"], "/srv/caps");
+
+  // The first window is gone after Save, so `d` and `c` are not used again.
+  SettingsDialog& again = h.open();
+  zori_expect_shown(again, ZORI_DELIVERIES[1], ZORI_QUALITIES[1], true, "/srv/caps");
+  EXPECT_EQ(again._capture->keycap_voice->text(), "F3");
+  EXPECT_EQ(again._capture->keycap_novoice->text(), "Shift+F3");
+}
+
+TEST(ZoriVodazPage, EachPickIsStoredAsItsWordAndShownAgain) {
+  static_assert(std::size(ZORI_DELIVERIES) == std::size(ZORI_QUALITIES));
+  const int count = static_cast<int>(std::size(ZORI_DELIVERIES));
+  for (int i = 0; i < count; ++i) {
+    const ZoriChoice& delivery = ZORI_DELIVERIES[i];
+    const ZoriChoice& quality = ZORI_QUALITIES[i];
+    SCOPED_TRACE(std::string(delivery.word) + " " + quality.word);
+    // The stored pair differs from the pick in both values, so a Save that missed the pick shows.
+    const int other = (i + 1) % count;
+    SettingsHarness h({.config = {{"veltrin",
+                                   {{"delivery", ZORI_DELIVERIES[other].word},
+                                    {"quality", ZORI_QUALITIES[other].word},
+                                    {"auto_paste_image", false},
+                                    {"save_dir", "/srv/caps"}}}}});
+    SettingsDialog& d = h.open();
+    zori_expect_shown(d, ZORI_DELIVERIES[other], ZORI_QUALITIES[other], false, "/srv/caps");
+    d._capture->delivery_combo->setCurrentIndex(i);
+    d._capture->quality->setCurrentIndex(i);
+    h.save();
+    const Json v = h.config_on_disk()["veltrin"];
+    EXPECT_EQ(v["delivery"], delivery.word);
+    EXPECT_EQ(v["quality"], quality.word);
+    EXPECT_EQ(v["auto_paste_image"], false);
+    EXPECT_EQ(v["save_dir"], "/srv/caps");
+    zori_expect_shown(h.open(), delivery, quality, false, "/srv/caps");
+  }
+}
+
+TEST(ZoriVodazPage, CancelLeavesTheStoredBlockAlone) {
+  SettingsHarness h({.config = {{"veltrin",
+                                 {{"delivery", "path"},
+                                  {"quality", "low"},
+                                  {"auto_paste_image", false},
+                                  {"save_dir", "/srv/caps"}}}}});
+  SettingsDialog& d = h.open();
+  const Json before = h.config_on_disk()["veltrin"];
+  d._capture->delivery_combo->setCurrentIndex(1);
+  d._capture->quality->setCurrentIndex(1);
+  d._capture->auto_paste_switch->click();
+  d._capture->save_dir_edit->setText(zori_u("/srv/other"));
+  // The changes did reach the page, so there is something for Cancel to discard.
+  zori_expect_shown(d, ZORI_DELIVERIES[1], ZORI_QUALITIES[1], true, "/srv/other");
+  h.cancel();
+  EXPECT_EQ(h.config_on_disk()["veltrin"], before);
+  zori_expect_shown(h.open(), ZORI_DELIVERIES[2], ZORI_QUALITIES[0], false, "/srv/caps");
 }
 
 TEST(ZoriVodazPage, OddStoredValuesShowAndSaveTheirNeutralChoice) {
@@ -111,6 +183,8 @@
     SettingsHarness h({.config = {{"veltrin", {{"quality", c.quality}, {"delivery", c.delivery}}}}});
     SettingsDialog& d = h.open();
     EXPECT_EQ(d._capture->quality->currentText(), zori_u(c.shown_quality));
+    // The page is saved untouched, so the delivery it holds now is the word the file must get.
+    EXPECT_EQ(d._capture->delivery_combo->currentData().toString(), zori_u(c.saved_delivery));
     // Saved without touching a control, so the file receives what the page made of the odd value
     // when it loaded.
     h.save();
@@ -129,6 +203,8 @@
     d._capture->save_dir_edit->setText(zori_u(typed));
     h.save();
     EXPECT_TRUE(h.config_on_disk()["veltrin"]["save_dir"].is_null()) << "'" << typed << "'";
+    // The null comes back as an empty field.
+    EXPECT_EQ(h.open()._capture->save_dir_edit->text(), QString()) << "'" << typed << "'";
   }
   SettingsHarness h;
   SettingsDialog& d = h.open();
@@ -186,6 +262,21 @@
               "ready\u201D</a>."));
 }
 
+TEST(ZoriVodazPage, AutoPasteUnderSmartIsSavedInBothDirections) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    SettingsHarness h({.config = {{"insert_mode", "smart"}, {"veltrin", {{"auto_paste_image", on}}}}});
+    SettingsDialog& d = h.open();
+    auto* paste = d._capture->auto_paste_switch;
+    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_EQ(paste->isChecked(), on);
+    paste->click();
+    h.save();
+    EXPECT_EQ(h.config_on_disk()["veltrin"]["auto_paste_image"], !on);
+    EXPECT_EQ(h.open()._capture->auto_paste_switch->isChecked(), !on);
+  }
+}
+
 TEST(ZoriVodazPage, WindowSnapPassesThroughUnchanged) {
   // The null entry stands for a missing key: the loop leaves window_snap out instead of storing
   // null, and the expected result is then true.
